Hiding the main window and showing it again loads the address from the command line again, so the user loses the page they had reached. That address should be loaded once per window creation, and later showings should leave the current page alone.

FormShow is bound to OnShow, and the form raises OnShow each time a hidden window is about to become visible, not just the first time. On each call FormShow reads the first argument from GetCommandLineW() again. That string normally stays the same for the life of the process, so nothing distinguishes the first showing from a later one, and the main frame is sent back to the start address every time.

Suppose the first argument is C:\pages\start.html. The first showing loads it, the user follows a link to another page, and the window is then hidden and shown. At present the second FormShow obtains C:\pages\start.html again and calls LoadUrl with it. With the new code the first showing loads the address and clears PendingStartAddress, so the second finds an empty string and returns after UpdateCookie. With no argument the string is empty from the start, and the default page stays, as it does now.

I read the argument in FormCreate, which the window's construction calls, and let FormShow consume it. A static flag inside FormShow would be shorter, but it would outlive the window, and a main window created later in the same process would never load its address. Filling the string in FormCreate gives each creation a fresh one. A member would be the more natural home, but it would mean altering the class declaration for a value that only these two functions need. A file-local variable is enough as long as one main window exists at a time, which is probably the case here.

The address must be cleared only once a frame has received it. If MainFrame() returns null at the first showing, the present code gets another chance at the next one, and clearing too early would take that away. UpdateCookie still runs on every showing and still comes before the load. A test should show, navigate, hide and show again, and check that LoadUrl receives the start address exactly once; a second test should cover a first showing without a frame, where the address must still load at the next showing that has one.

@@ -10,9 +10,18 @@
 #include "main_module.h"
 #include "processes.h"
 
-// Takes the global cookie manager, starts both page-resource lists empty, clears both flags, then
-// picks the download folder.
+namespace {
+
+// The command-line address the main window has still to load: set when the window is created,
+// empty once the main frame has been given it.
+std::wstring PendingStartAddress;
+
+}  // namespace
+
+// Notes the command-line address for the first showing, takes the global cookie manager, starts
+// both page-resource lists empty, clears both flags, then picks the download folder.
 void TMainForm::FormCreate(TComponent&) {
+  PendingStartAddress = FirstCommandLineArgument(GetCommandLineW());
   CookieManager = TCefCookieManagerRef::Global();
   PageResourceUrls = std::make_unique<TTextList>();
   PageResourceFiles = std::make_unique<TTextList>();
@@ -32,11 +41,14 @@
 
 void TMainForm::FormShow(TComponent&) {
   // Cookie sharing is set up before the first command-line argument, if any, is loaded in the main
-  // frame; with no argument the default page stays.
+  // frame; with no argument the default page stays. The argument is loaded once: showing the
+  // window again after it was hidden keeps the page the user has reached.
   UpdateCookie();
-  const std::wstring address = FirstCommandLineArgument(GetCommandLineW());
-  if (address.empty()) return;
-  if (const TInterfacePtr<ICefFrame> frame = MainFrame()) frame->LoadUrl(address);
+  if (PendingStartAddress.empty()) return;
+  if (const TInterfacePtr<ICefFrame> frame = MainFrame()) {
+    frame->LoadUrl(PendingStartAddress);
+    PendingStartAddress.clear();
+  }
 }
 
 void TMainForm::UpdateCookie() {
